Several of the database location tests can pass even when the command never does what they describe. If a command returned at once, without its file dialog or confirmation box, the test for a declined re-allocation would still succeed. The refused prior-year file is tried only with no earlier path set, so losing a known path would go unnoticed. The failed connection test reads the last beep without knowing there is one. Make these tests fail, cleanly, when a scripted answer goes unused, a box names the wrong file, or a refusal changes the stored location.

The tests queue answers before they run a command: Choose puts one on the runner for the file dialog, and prompter.Answer puts one on the prompter for a message box. A queued answer is really an expectation that something comes up. TearDown does not treat it that way. It only checks that runner.unexpected is empty, which catches a dialog nobody scripted, but not a scripted dialog that never appeared.

That matters most where the expected outcome is that nothing changes. DecliningKeepsTheDatabase queues a file and a No, expects Run to be true, and then expects Main::DatabaseFile to equal current and Vud("RE2014") to be empty. All three conditions also hold for a command that does nothing at all.

Take that case concretely. Suppose muMainModuleReallocateDatabaseClick returned on its first line. Under the present checks Run gives true, Main::DatabaseFile is still current, Vud("RE2014") is still an empty string, and the test passes. With the new checks runner.ran is empty where one TTopMostOpenDialog is expected, and prompter.shown has size 0 where 1 is asserted. TearDown then also reports the unused dialog step and the unused box answer.

The general rule belongs in TearDown, because it holds for every test on this fixture: whatever is scripted must be used. AllRun and AllAnswered already exist and single tests call them, so I need no new bookkeeping. I put both after main.reset(), next to the check on unexpected windows, and before DataModuleTest::TearDown, so that the fixture is still intact when they are read.

Repeating AllRun and AllAnswered by hand in each test would be the alternative, but that is how the present gap arises: some tests have the call and others do not. The existing explicit calls stay where they are. They report closer to the failing command, and removing them would gain nothing.

An empty queue still does not say which dialogs ran or which file a box was about. For that I want three small helpers in the fixture. ExpectFileDialogs compares runner.ran with the exact list of dialog names, so it pins both the count and the kind. ExpectDatabaseKept holds the pair of checks on Main::DatabaseFile and Vud("RE2014") that the re-allocation tests need together.

ExpectBoxNames checks that the box at a given position contains a path. It needs one precaution. Canonical returns an empty string for a file that does not exist, and every text contains an empty string, so a mistyped name in a test would make the check vacuous. The helper therefore asserts that the path is not empty before it looks at the text, and asserts that the box exists before it indexes prompter.shown.

TheSameFileOrCancelDoesNothing runs the command twice but checks the state once, after the second run. If Cancel itself brought up a box, the final check on prompter.shown would catch it, but would not say which of the two runs was at fault. I check the state after each run, with one file dialog after the first and two after the second. Since the helpers report their own line numbers, a SCOPED_TRACE in each half tells the two apart.

The refusal of RE2013.ABS looks at the message and at Main::DatabaseFile, but not at VUD.INI. A command that stored the wrong file before refusing it would leave the running program correct and the next start wrong, and this test would accept that. ExpectDatabaseKept covers both values there.

The prior-year refusal has a different weakness. It starts with no path and expects an empty path afterwards, so it cannot distinguish a path left alone from a path cleared. With old/DA2013.ABS known beforehand and prior/DA2014.ABS chosen, a command that cleared the path would give an empty string. The present test expects exactly an empty string, so it would pass; the added case expects old and would fail. I keep the empty case, because it still shows that a refused file is not taken over.

For VUD.INI in that added case I compare with the value read just before the command runs. Whether SetPriorYearPath writes the setting itself is something I would have to check, and the test does not need to depend on it: a refusal must leave the entry as it finds it. In the case without an earlier path I expect the entry to be empty, because the name is probably refused before anything is stored. I also assert the number of boxes before reading the first one, so a missing box gives an ordinary failure instead of an exception from at(0).

AConnectionTestThatFailsBringsTheOldPathBack calls prompter.beeps.back() straight away. If the command ever ended without a beep, the container would be empty, and back() on an empty container is undefined behaviour, which could take the whole test program down instead of failing one case. An ASSERT_FALSE on empty() turns that into a readable failure. I also check that both boxes name bad/DA2013.ABS, which ties the failure to the file that is not a database.

The successful connection test loops over the beeps and expects none to be an error. That loop is satisfied by an empty list, so on its own it says little about whether a check was ever offered. Checking first that the confirmation and the connectivity question both named path gives the loop its meaning. In these two connection tests I do not pin the total number of boxes, because the outcome of a check may be announced in a way these tests do not describe.

No program behaviour changes, and no existing check is loosened; the repeated pairs only move into ExpectDatabaseKept with the same expected values. What should be confirmed by running the suite is that every scripted answer is indeed used in each test on this fixture, since TearDown now insists on it. From the messages and states the tests already expect, I believe that is the case.

@@ -45,6 +45,10 @@
         // the unexpected-window check below.
         main.reset();
         EXPECT_TRUE(runner.unexpected.empty());
+        // An answer still queued here was meant for a dialog or a box that never came up: the
+        // command ended early, and a check that nothing changed would hold for the wrong reason.
+        EXPECT_TRUE(runner.AllRun()) << "a scripted dialog never came up";
+        EXPECT_TRUE(prompter.AllAnswered()) << "a scripted message box never came up";
         DataModuleTest::TearDown();
     }
 
@@ -107,6 +111,29 @@
         return ui::Guard([&] { (main.get()->*command)(); });
     }
 
+    // The file dialog came up that many times since the test began, and no other dialog did.
+    void ExpectFileDialogs(size_t count) const
+    {
+        EXPECT_EQ(runner.ran, std::vector<QString>(count, QStringLiteral("TTopMostOpenDialog")));
+    }
+
+    // The message box at that position (0 for the first one shown) names that file.
+    void ExpectBoxNames(size_t index, const QString& path) const
+    {
+        // Every text contains an empty string, which is what Canonical gives for a missing file.
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_GT(prompter.shown.size(), index);
+        EXPECT_TRUE(prompter.shown[index].text.contains(path))
+            << "box " << index << " does not name " << path.toStdString();
+    }
+
+    // The current-year database is still the one in use, and VUD.INI stores no other.
+    void ExpectDatabaseKept(const QString& current) const
+    {
+        EXPECT_EQ(Main::DatabaseFile, current);
+        EXPECT_EQ(Vud("RE2014"), QString());
+    }
+
     std::unique_ptr<TqlMain> main;
     ui::ScriptedModalRunner runner;
     Offered offered;
@@ -137,16 +164,26 @@
     EXPECT_EQ(offered.filters, QStringList{"Absolute Database (RE2014.ABS)"});
     // The dialog starts on the database currently in use.
     EXPECT_EQ(offered.file, current);
+    {
+        // Checked before the second run, so a failure tells which of the two caused it.
+        SCOPED_TRACE("after Cancel");
+        ExpectFileDialogs(1);
+        EXPECT_TRUE(prompter.shown.empty());
+        ExpectDatabaseKept(current);
+    }
 
     // The same name in other letters counts as the same file.
     const QString otherCase = MakeFile(QStringLiteral("2014DATA/re2014.ABS"));
     Choose(otherCase);
     EXPECT_TRUE(Run(&TqlMain::muMainModuleReallocateDatabaseClick));
-    // Confirms the dialog was shown, yet no box appeared and nothing was stored.
-    EXPECT_TRUE(runner.AllRun());
-    EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(Main::DatabaseFile, current);
-    EXPECT_EQ(Vud("RE2014"), QString());
+    {
+        // Confirms the dialog was shown again, yet no box appeared and nothing was stored.
+        SCOPED_TRACE("after choosing the same file");
+        EXPECT_TRUE(runner.AllRun());
+        ExpectFileDialogs(2);
+        EXPECT_TRUE(prompter.shown.empty());
+        ExpectDatabaseKept(current);
+    }
 }
 
 TEST_F(Reallocate, AFileOfAnotherNameIsRefused)
@@ -159,7 +196,9 @@
     EXPECT_FALSE(Run(&TqlMain::muMainModuleReallocateDatabaseClick));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, other + " is an invalid 2014 database.");
-    EXPECT_EQ(Main::DatabaseFile, current);
+    // The refused file must not reach VUD.INI either, or the next start would take it.
+    ExpectFileDialogs(1);
+    ExpectDatabaseKept(current);
 }
 
 TEST_F(Reallocate, DecliningKeepsTheDatabase)
@@ -169,8 +208,12 @@
     // Answering No at the confirmation is a normal end, so Run still reports true.
     prompter.Answer(ui::No, QStringLiteral("Quillant will use database"));
     EXPECT_TRUE(Run(&TqlMain::muMainModuleReallocateDatabaseClick));
-    EXPECT_EQ(Main::DatabaseFile, current);
-    EXPECT_EQ(Vud("RE2014"), QString());
+    // The confirmation came up for the chosen file, and no other box did. A command that never
+    // asked would leave the database alone just as well.
+    ExpectFileDialogs(1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    ExpectBoxNames(0, Canonical(dir.filePath(QStringLiteral("server/RE2014.ABS"))));
+    ExpectDatabaseKept(current);
 }
 
 TEST_F(Reallocate, TheNewFileIsWrittenAndTheProgramEnds)
@@ -225,9 +268,32 @@
     Choose(other);
     prompter.Answer(ui::Ok, QStringLiteral(" is an invalid "));
     EXPECT_FALSE(Run(&TqlMain::muMainHelpLocatePriorYearClick));
-    EXPECT_EQ(prompter.shown.at(0).text, other + " is an invalid 2013 database.");
+    ExpectFileDialogs(1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, other + " is an invalid 2013 database.");
     // No prior-year path was set before, so a refused file leaves it empty.
     EXPECT_EQ(main->PriorYearPath(), QString());
+    EXPECT_EQ(Vud("DA2013"), QString());
+}
+
+TEST_F(PriorYear, ARefusedFileLeavesTheOldPath)
+{
+    // With a path known beforehand, a path left alone differs from one that was cleared.
+    const QString old = Canonical(MakeFile(QStringLiteral("old/DA2013.ABS")));
+    main->SetPriorYearPath(old);
+    ASSERT_EQ(main->PriorYearPath(), old);
+    // Whatever VUD.INI holds before the command is what it must hold afterwards.
+    const QString stored = Vud("DA2013");
+
+    const QString other = MakeFile(QStringLiteral("prior/DA2014.ABS"));
+    Choose(other);
+    prompter.Answer(ui::Ok, QStringLiteral(" is an invalid "));
+    EXPECT_FALSE(Run(&TqlMain::muMainHelpLocatePriorYearClick));
+    ExpectFileDialogs(1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, other + " is an invalid 2013 database.");
+    EXPECT_EQ(main->PriorYearPath(), old);
+    EXPECT_EQ(Vud("DA2013"), stored);
 }
 
 TEST_F(PriorYear, AConnectionTestThatFailsBringsTheOldPathBack)
@@ -242,7 +308,13 @@
     prompter.Answer(ui::Yes, QStringLiteral("Do you want to verify connectivity to "));
     EXPECT_TRUE(Run(&TqlMain::muMainHelpLocatePriorYearClick));
     EXPECT_TRUE(prompter.AllAnswered());
+    // The confirmation and the connectivity question both named the file that is no database.
+    const QString bad = Canonical(dir.filePath(QStringLiteral("bad/DA2013.ABS")));
+    ExpectFileDialogs(1);
+    ExpectBoxNames(0, bad);
+    ExpectBoxNames(1, bad);
     // The failed connection ends with an error beep, and the path and VUD.INI both revert.
+    ASSERT_FALSE(prompter.beeps.empty());
     EXPECT_EQ(prompter.beeps.back(), ui::BeepKind::Error);
     EXPECT_FALSE(dm.ABSPYearDataBase.Connected());
     EXPECT_EQ(main->PriorYearPath(), old);
@@ -257,6 +329,11 @@
     prompter.Answer(ui::Yes, QStringLiteral("Quillant will use 2013 database"));
     prompter.Answer(ui::Yes, QStringLiteral("Do you want to verify connectivity to "));
     EXPECT_TRUE(Run(&TqlMain::muMainHelpLocatePriorYearClick));
+    // The connectivity question came up for the chosen file; without it, the absence of an error
+    // beep would say nothing about the connection.
+    ExpectFileDialogs(1);
+    ExpectBoxNames(0, path);
+    ExpectBoxNames(1, path);
     for (const ui::BeepKind beep : prompter.beeps)
         EXPECT_NE(beep, ui::BeepKind::Error);
     // After a successful check the connection is closed again, but the file name stays on the new
